The live progress table for several radios breaks when a row is wider than the terminal. Ports given as long device paths, such as the stable names under /dev/serial/by-id, make a row wrap. Each redraw then starts too low, so stale rows pile up on the screen for the whole run. Each radio should take exactly one terminal line, whatever the port name's length and the terminal's width. Long names should be shortened so that their end stays readable, and the bars should line up. Short names on a normal-width terminal should look as they do now.

The draw lambda in RunFleetWithUi prints one row per radio to stderr. Before every redraw it sends a cursor-up sequence with radios.size() as the count. That count is only right if each row occupies exactly one line of the terminal, and nothing in the present code makes sure of that. The port is printed with %-14s, which pads a short name to 14 characters but never limits a long one.

The fixed part of a row is 41 columns: the brackets and spaces, the 31-character bar and the counter such as " 0/62". The step name follows it. With a port name of up to 14 characters and the step "waiting", the row is 62 columns wide and fits an 80-column terminal. A device path is a legitimate port as well, and the by-id paths are easily 50 characters or longer.

Take two radios on paths like /dev/serial/by-id/usb-USB_Serial_A50285BI-if00-port0, which is 52 characters long, on an 80-column terminal. Each row is 52 + 41 + 7 = 100 columns while the radio is waiting, so it covers two terminal lines and the table covers four. The next redraw moves up only two lines and prints four again. The table therefore creeps down two lines every 200 ms and leaves old rows above it. Both the read and the write command draw their table here, so both are affected.

One way out is to count the physical lines each row took and move up by that sum. I don't like it, because the count depends on exactly how the terminal wraps a full line, and a wrapped progress row is hard to read anyway. Raising the 14 or truncating at a fixed width isn't right either: a fixed limit either wastes a wide terminal or still wraps on a narrow one. Making each row fit the actual width keeps the existing cursor logic correct as it stands.

So draw asks the terminal on stderr for its width with TIOCGWINSZ. This is the same descriptor that isatty already checks. A terminal may report zero columns or refuse the request, and then 80 is a sensible assumption. I ask on every redraw rather than once, so the table adapts when the window is resized. A window made narrower between two redraws can still reflow the rows already on the screen, which may leave some remains once, but the rows after that fit again. I also leave the last column free, because some terminals wrap as soon as it is filled.

The name column has to be the same width in every row, or the bars do not line up. Today a long name simply pushes its own bar to the right. The column becomes as wide as the longest port, at least 14, and gives way when the terminal has less room than that. The room depends on the step name at the end of the row, and that changes during a job. I therefore reserve space for the longest of "waiting" and the three JobStep names, so the bars don't jump when a radio moves from one step to the next.

A name that doesn't fit keeps its end behind "...". Device paths tend to share their folders at the front, so cutting the end would make several radios look alike. In the example, usable is 79 columns. If no step name is longer than "waiting", the name column gets 79 - 48 = 31 of them, and the row shows ...B_Serial_A50285BI-if00-port0. The serial part is still there and the row is exactly 79 columns. On a 120-column terminal the room is 71, so the whole 52-character path is shown.

Paths can hold non-ASCII characters. I measure in bytes, which for UTF-8 text is never less than the columns it takes, so the estimate errs towards a shorter row. The shortened name must not begin in the middle of a character, so the cut moves forward past continuation bytes, and the padding fills the gap that this leaves.

Very narrow terminals need one more rule, since the name column does not go below 14. There I cut the finished row at the usable width. With COM1 and COM2 on 60 columns, today's 62-column waiting row wraps; afterwards it ends in "wait" and stays on one line. On 80 columns the same row is still 62 columns with the same padding, bar and counter. The summary lines and the JSON print the port from radios[i].port directly, so they keep the full name.

A test needs a pseudo-terminal with a set window size. It should pin down that no drawn row exceeds the width for a long path at 80 columns and for short names at 60, and that the tail of the path survives. It should also check that short names at 80 columns still give the present row, and that a reported width of zero behaves like 80.

@@ -1,7 +1,9 @@
 // Several radios at once from the command line: the ports, the live table
 // and the summary.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,28 @@
 // a handler may write.
 volatile std::sig_atomic_t g_fleetInterrupted = 0;
 void OnFleetInterrupt(int) { g_fleetInterrupted = 1; }
+
+// The least width of the live table's port column.
+constexpr std::size_t kPortColumn = 14;
+
+// The columns of the terminal on stderr; 80 when it does not tell (some report 0).
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// `port` in at most `room` bytes (never fewer than the columns it takes). A longer one keeps its
+// end behind "...": device paths share their folders, and the end tells them apart.
+std::string FitPort(const std::string& port, std::size_t room) {
+  if (port.size() <= room) return port;
+  const std::string mark = "...";
+  if (room <= mark.size()) return mark.substr(0, room);
+  std::size_t from = port.size() - (room - mark.size());
+  // Never starts inside a UTF-8 sequence.
+  while (from < port.size() && (port[from] & 0xC0) == 0x80) ++from;
+  return mark + port.substr(from);
+}
 }  // namespace
 
 // Each --port is checked on its own and each --ports range is expanded, in the order given; a
@@ -108,8 +132,22 @@
   });
   const bool table = ::isatty(2) && !opts.json;
   bool drawn = false;
+  std::size_t longestPort = kPortColumn;
+  for (const auto& r : radios) longestPort = std::max(longestPort, r.port.size());
+  // Room for the longest step name, so that the bars stay in place when a radio's step changes.
+  std::size_t stepWidth = std::string("waiting").size();
+  for (const auto step : {link::JobStep::Backup, link::JobStep::Transfer, link::JobStep::Verify})
+    stepWidth = std::max(stepWidth, std::string(StepName(step, options.direction)).size());
   auto draw = [&] {
-    // Moves the cursor up one line per radio, so each redraw overwrites the last table.
+    // Asked every time, as the window may be resized. The last column stays free: some terminals
+    // wrap as soon as it is filled.
+    const std::size_t usable = TerminalColumns() - 1;
+    // Between the port and the step name a row has 41 columns: " [", the bar, "] ", "nn/62", " ".
+    const std::size_t fixed = 41 + stepWidth;
+    const std::size_t room = usable > fixed ? usable - fixed : 0;
+    const std::size_t portWidth = std::min(longestPort, std::max(room, kPortColumn));
+    // Moves the cursor up one line per radio, so each redraw overwrites the last table. This needs
+    // every row to fit on one line of the terminal.
     if (drawn) std::fprintf(stderr, "\033[%zuA", radios.size());
     for (std::size_t i = 0; i < radios.size(); ++i) {
       const int pos = live[i].position;
@@ -117,9 +155,14 @@
       // all 31.
       const int filled = pos * 31 / 62;
       const int step = live[i].step;
-      std::fprintf(stderr, "\r\033[K%-14s [%.*s%*s] %2d/62 %s\n", radios[i].port.c_str(), filled,
-                   "###############################", 31 - filled, "", pos,
-                   step < 0 ? "waiting" : StepName(link::JobStep(step), options.direction));
+      std::string row = FitPort(radios[i].port, portWidth);
+      row.resize(portWidth, ' ');
+      row += " [" + std::string(std::size_t(filled), '#') + std::string(std::size_t(31 - filled), ' ') + "] " +
+             (pos < 10 ? " " : "") + std::to_string(pos) + "/62 " +
+             (step < 0 ? "waiting" : StepName(link::JobStep(step), options.direction));
+      // A terminal too narrow even for a short port name loses the end of the row.
+      if (row.size() > usable) row.resize(usable);
+      std::fprintf(stderr, "\r\033[K%s\n", row.c_str());
     }
     std::fflush(stderr);
     drawn = true;
